The symmetric compressed-row product sums a block of rows and then mirrors it, counting on the entries still being in cache for the second pass. Blocks are sized by row count alone, so with a hundred entries per row that no longer holds and the matrix comes from memory twice. Keep blocks cache-sized for such matrices too. Last-digit rounding differences are acceptable there; matrices with few entries per row must keep their results.

`symmetric` works in blocks: it sums the rows of a block, then mirrors them in a second pass. The comment above `rows_of_a_block` gives the reason, which is that the entries are still in a cache when they are mirrored. However, `last` is `done + std::min<I>(rows_of_a_block, m - done)`, so only the number of rows limits a block. That suits rows of a few entries. With 30000 rows of 100 entries, a block holds 3000000 entries, which is 48 MB of values and 64-bit column numbers. The start of the block is probably evicted long before the second pass reaches it, so the matrix is streamed twice.

The fix is a second limit, on entries. I take 1 << 18 of them, that is 262144, which is 4 MiB with 64-bit column numbers and 3 MiB with 32-bit ones. Lowering `rows_of_a_block` instead would only move the problem to longer rows, and it would cut up matrices with short rows for no gain. At eight entries a row, 30000 rows hold 240000 entries and stay under the new limit, so the row limit still decides there. The size itself is a judgement about common last-level caches and can be tuned later.

The row pointers already hold the running count of entries: rows `done + 1` to `last` have `pointer[last] - pointer[done]` of them. As the pointers do not decrease, a binary search finds the last row that fits in about 15 steps for a full block of 30000 rows, which is negligible beside the block's work. Counting inside the summing loop would also work, but it would add a test to every row and tie the block's end to that pass. The search reads pointers through `get`, as the rest of the function does, and it compares differences, so the value of `pointer[0]` does not matter.

A block must always contain at least one row, or the outer loop would not advance. The search therefore starts from `done + 1` as a row that is accepted without a test, and a single row above the limit forms a block of its own. The upper end is still capped by `m` and by the row limit. The partition does not affect which terms are added, but it can affect their order. For an upper triangle, a row that moves to a later block receives mirrored terms from earlier blocks before its own sum, so its last digits may differ. For a lower triangle, mirrored terms go to earlier rows, whose sums come first in either case, so the order stays.

A dense upper triangle of 1000 rows makes a cheap test. It has 500500 entries, and today `last` is 1000 at once, so they form one block. With the limit, rows 1 to 310 hold 262105 entries and form the first block, since row 311 would bring the count to 262795; rows 311 to 1000 form the second. Small integer values make every sum exact, so the result can be compared for equality with a plain double loop, for both triangles, with and without `TNK_SPBLAS_UNIT`. By contrast, 30000 rows of 5 entries hold 150000 entries and remain one block, so their results keep every bit.

@@ -9,6 +9,24 @@
 // Rows of a block are summed first and mirrored in a second pass: sums without stores between them, and entries that
 // are still in a cache when they are mirrored.
 constexpr int rows_of_a_block = 30000;
+// Where rows are long, so many rows would not stay in a cache: a block has no more entries than this either, which are
+// 3 MiB of values and columns with 32-bit integers and 4 MiB with 64-bit ones.
+constexpr int entries_of_a_block = 1 << 18;
+
+// The last row of the block that follows the first `done` of m rows, done < m. A block has one row at least, however
+// long that is. Row pointers do not decrease, so that the place is found by halving.
+template <class I> inline I end_of_block(const I *pointer, I done, I m) {
+  const I start = get(pointer + done);
+  I fits = done + 1, last = done + std::min<I>(rows_of_a_block, m - done);
+  while (fits < last) {
+    const I middle = last - (last - fits) / 2; // above `fits`, so that each step gets on
+    if (get(pointer + middle) - start <= entries_of_a_block)
+      fits = middle;
+    else
+      last = middle - 1;
+  }
+  return last;
+}
 
 template <bool Upper, class I>
 void symmetric(bool unit, I m, const double *values, const I *columns, const I *pointer, const double *x,
@@ -22,7 +40,7 @@
   // The first column on the other side, with the diagonal, or with a unit one that of the row itself.
   const I beside = unit ? 0 : Upper ? -1 : 1;
   for (I done = 0; done < m;) {
-    const I first = done + 1, last = done + std::min<I>(rows_of_a_block, m - done);
+    const I first = done + 1, last = end_of_block(pointer, done, m);
     for (I i = first; i <= last; ++i)
       row(i, [=](const double *v, const I *c, I count) {
         const double sum = sum_beyond<double, Upper>(v, c, count, i + beside, x_of);
